The track dialog tests often check only half of an edit. After a refused end code the test looks at the sequence but not the list. After a delimiter is edited it looks at the row but not the sequence, and before OK it only counts rows. An edit that reaches one side and not the other can therefore pass, although the user trusts the list and the program stores the sequence. Please make these steps check both sides. Also cover track 2 output rows, cancelled delimiter boxes, moves in both directions, deletion among repeated fields, and OK after a refusal.

The dialog keeps the same information twice: as row texts in `lstOutput` and as entries in the `TrackOutputSequence` that the caller passes in. The user reads the first, while the caller of `frmTrack` stores the second when `result()` is true. A test of an editing step is complete only when it looks at both, because a mistake that touches one side leaves a dialog that shows something other than what gets saved.

Several steps currently look at one side only. `refusesTheEndCodeInADelimiter` ends with a comparison of `sequence` against `literal("^")` and says nothing about the list. The double-click step does the opposite: it checks that `output->item(0)->text()` is `"<t>1"` in quotes, and then goes on to the field row without looking at `sequence`. In `okRefusesWhatTheTrackCannotHold` the only check before OK is that `lstOutput` has `1 + fieldsAfter` rows.

Take the refused end code as an example. The answers are `^<FF>` and then `^`, so the sequence becomes one literal `^`. If the dialog updated the sequence but forgot to list the new entry, the present comparison would still pass, because it never reads `lstOutput`. With a row comparison next to it, the listed rows would be an empty list, the expected rows would be one entry holding `^` in quotation marks, and the test would fail at that line.

I want a small function that turns a sequence into the rows it should be listed as, and I call it `rowsFor`. `TrackEntryRowText` is declared for exactly this purpose: it gives the field name, the literal in quotation marks, or None for an empty literal. Building on it means that the tests do not carry a second copy of the formatting rules, and the track number decides how a field code is named.

The alternative is one helper that performs all the comparisons itself. `QCOMPARE` returns from the function in which it fails, so a failure inside a helper would leave the calling test running on a broken state, and the reported line would be the helper's. Returning a `QStringList` and comparing it in the test keeps the failure at the step that caused it, and Qt Test can still report how the two lists differ.

`rowsFor` has one limit that I have to respect. It takes its texts from the program, so if `TrackEntryRowText` were wrong, the list and the expectation would probably be wrong together. For that reason the new table-driven cases spell out their expected rows as literal strings and compare both the list and `rowsFor(sequence, ...)` with them. The short form, list against `rowsFor`, is for steps where agreement between the two sides is the point.

The track 2 part of the opening test checks the six sources and then stops, so it never looks at the output of a track 2 dialog. An empty sequence should give an empty list, and a filled one should use the track 2 names. With `field(0x32)`, `literal("^")` and `field(0x31)` the rows should be Expiration Year, `^` in quotes and Account Number. That pins the track number being applied to the output rows as well as to the sources.

In `addsFieldsAndDelimiters` the rows are compared once the last field has been added. That comparison would already reveal a stray entry from the cancelled box, so this is less a gap than a matter of where the failure appears. Checking right after the first add and right after the cancelled one names the step at fault, and it states outright that cancelling leaves Account Number and `=` in place on both sides.

For OK, I keep the count and also compare the rows with the sequence before the click. I then take a copy of the sequence and compare against it afterwards. This holds for the accepted cases and the refused ones alike: OK judges the definition, and it should not trim or reorder it. Today the refused branch checks the warning, that the dialog is still visible and that there is no result, but a dialog that silently dropped the excess field would satisfy all of that.

A refusal only makes sense if the user can then repair the definition. I therefore start track 2 with `12345678` followed by one Account Number, which is nine bytes against a limit of eight. The first OK must give one warning and no result. After row 1 is deleted, the sequence is the eight-byte literal alone, and the second OK must succeed without a second warning. This needs nothing new from the dialog, since eight bytes on track 2 are already an accepted case.

The delimiter box has two cancel paths worth pinning. After a refused `^<FF>` the box reopens, and a cancel at that point must add nothing: two boxes opened, one message, and the original Account Number still alone on both sides. When an existing literal is double-clicked and the box is cancelled, the literal must stay `<t>1`. I assume that the dialog discards a cancelled answer here just as it does when adding, which is what the contract of `InputAccepted` suggests.

Moves suit a table, because three rows and two buttons give six combinations. Starting from Account Number, `^` and Last Name, moving row 2 up should give Account Number, Last Name and `^` with row 1 selected, while moving row 2 down should change nothing and keep row 2 selected. The existing walk through the buttons probably covers only part of this, so the table states the upward moves and both edges explicitly. The selection matters because a user who clicks the same button repeatedly expects the same row to keep moving.

Deletion gets a table of its own with a repeated field, since that is where a row number and a row text stop being interchangeable. The rows are Account Number, `=` in quotes, Account Number and None. Deleting row 2 should leave Account Number, `=` and None. An implementation that searched for the first row with the same text would leave `=`, Account Number and None instead, and the table would catch it. With these four rows each deletion gives a different result, so no two cases can be confused. Each case also checks that no message is shown.

Some things I leave unasserted on purpose. Which row is selected after a deletion, and where a new entry goes when a row in the middle is selected, are not settled by anything I can rely on, so the new cases select their row explicitly and do not mix adding with a selection. The existing checks all stay, and the comment at the top of the tests should explain what `rowsFor` is for, so that the next editing case is written with both sides in mind.

@@ -3,7 +3,9 @@
  * help fakes, and checks both the rows it lists and the TrackOutputSequence it edits. Each test
  * builds a sequence and passes it with the fakes to a dialog for track 1 or 2. It then clicks
  * buttons or rows by object name and compares the caller's sequence, which already holds each edit
- * before OK is pressed. Answers for the input box must be queued with accept or cancel before the
+ * before OK is pressed. rowsFor gives the rows that a sequence should be listed as; comparing them
+ * with the list catches an edit that reaches only the list or only the sequence. Answers for the
+ * input box must be queued with accept or cancel before the
  * action that opens it. Every opened box, message and help topic is recorded for the checks.
  */
 #include <QLabel>
@@ -26,6 +28,14 @@
 // the text is empty.
 TrackSequenceEntry literal(const std::string& text) {
     return {kTrackLiteral, text};
+}
+// The rows that lstOutput should show for a sequence of the given track.
+QStringList rowsFor(const TrackOutputSequence& sequence, int track) {
+    QStringList rows;
+    for (const TrackSequenceEntry& entry : sequence) {
+        rows << QString::fromStdString(TrackEntryRowText(entry, track));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -88,6 +98,15 @@
         QCOMPARE(test::rowTexts(list(&track2, "lstSource")),
                  (QStringList{"Account Number", "Expiration Year", "Expiration Month",
                               "Discretionary Data", "All Information", "Delimiter/Text"}));
+        QCOMPARE(list(&track2, "lstOutput")->count(), 0);
+
+        // The output rows use the names of the dialog's own track too.
+        TrackOutputSequence third{field(0x32), literal("^"), field(0x31)};
+        frmTrack filled(2, third, input_, prompter_, help_);
+        filled.show();
+        QCOMPARE(test::rowTexts(list(&filled, "lstOutput")),
+                 (QStringList{"Expiration Year", "\"^\"", "Account Number"}));
+        QCOMPARE(third, (TrackOutputSequence{field(0x32), literal("^"), field(0x31)}));
     }
 
     void addsFieldsAndDelimiters() {
@@ -95,6 +114,8 @@
         frmTrack dialog(2, sequence, input_, prompter_, help_);
         dialog.show();
         addSource(&dialog, "Account Number");
+        QCOMPARE(sequence, TrackOutputSequence{field(0x31)});
+        QCOMPARE(test::rowTexts(list(&dialog, "lstOutput")), rowsFor(sequence, 2));
         // Queued before the click, so the box that Delimiter/Text opens is answered with "=".
         input_.accept("=");
         addSource(&dialog, "Delimiter/Text");
@@ -105,6 +126,8 @@
         QCOMPARE(int(block.InputKey), 0);
         input_.cancel();
         addSource(&dialog, "Delimiter/Text");  // cancelled: nothing added
+        QCOMPARE(sequence, (TrackOutputSequence{field(0x31), literal("=")}));
+        QCOMPARE(test::rowTexts(list(&dialog, "lstOutput")), rowsFor(sequence, 2));
         addSource(&dialog, "Expiration Year");
         QCOMPARE(test::rowTexts(list(&dialog, "lstOutput")),
                  (QStringList{"Account Number", "\"=\"", "Expiration Year"}));
@@ -152,6 +175,8 @@
             addSource(&dialog, "Account Number");  // the limit is not applied here
         }
         QCOMPARE(list(&dialog, "lstOutput")->count(), 1 + fieldsAfter);
+        QCOMPARE(test::rowTexts(list(&dialog, "lstOutput")), rowsFor(sequence, track));
+        const TrackOutputSequence built = sequence;
         // A refusal shows one warning and leaves the dialog open with no result.
         click(&dialog, "cmdOK");
         if (message.isEmpty()) {
@@ -165,6 +190,27 @@
             QVERIFY(dialog.isVisible());
             QVERIFY(!dialog.result());
         }
+        // Accepted or refused, OK leaves the definition as the user built it.
+        QCOMPARE(sequence, built);
+        QCOMPARE(test::rowTexts(list(&dialog, "lstOutput")), rowsFor(built, track));
+    }
+
+    // After a refusal the user can shorten the same definition and press OK again.
+    void okAcceptsOnceTheOutputFits() {
+        TrackOutputSequence sequence{literal("12345678"), field(0x31)};
+        frmTrack dialog(2, sequence, input_, prompter_, help_);
+        dialog.show();
+        click(&dialog, "cmdOK");
+        QCOMPARE(prompter_.messages.size(), std::size_t{1});
+        QVERIFY(!dialog.result());
+
+        list(&dialog, "lstOutput")->setCurrentRow(1);
+        click(&dialog, "cmdDel");
+        QCOMPARE(sequence, TrackOutputSequence{literal("12345678")});
+        QCOMPARE(test::rowTexts(list(&dialog, "lstOutput")), rowsFor(sequence, 2));
+        click(&dialog, "cmdOK");
+        QCOMPARE(prompter_.messages.size(), std::size_t{1});  // no second warning
+        QVERIFY(dialog.result());
     }
 
     void refusesTheEndCodeInADelimiter() {
@@ -180,6 +226,21 @@
         QVERIFY(QString::fromStdString(prompter_.messages[0].text).startsWith("The code <FF>"));
         QCOMPARE(QString::fromStdString(input_.opened.at(1).InputText), QString("^<FF>"));
         QCOMPARE(sequence, TrackOutputSequence{literal("^")});
+        QCOMPARE(test::rowTexts(list(&dialog, "lstOutput")), rowsFor(sequence, 1));
+    }
+
+    void cancelAfterARefusalAddsNothing() {
+        TrackOutputSequence sequence{field(0x31)};
+        frmTrack dialog(1, sequence, input_, prompter_, help_);
+        dialog.show();
+        // The second box is the one that reopens with the refused text.
+        input_.accept("^<FF>");
+        input_.cancel();
+        addSource(&dialog, "Delimiter/Text");
+        QCOMPARE(input_.opened.size(), std::size_t{2});
+        QCOMPARE(prompter_.messages.size(), std::size_t{1});
+        QCOMPARE(sequence, TrackOutputSequence{field(0x31)});
+        QCOMPARE(test::rowTexts(list(&dialog, "lstOutput")), rowsFor(sequence, 1));
     }
 
     void deleteMoveEditAndDefault() {
@@ -203,8 +264,18 @@
         QCOMPARE(QString::fromStdString(input_.opened.at(0).InputText), QString("^"));
         QCOMPARE(int(input_.opened.at(0).InputCaret), 1);
         QCOMPARE(output->item(0)->text(), QString("\"<t>1\""));
+        const TrackOutputSequence edited{literal("<t>1"), field(0x31), field(0x32)};
+        QCOMPARE(sequence, edited);
         test::doubleClickRow(output, 1);  // a field row opens nothing
         QCOMPARE(input_.opened.size(), std::size_t{1});
+
+        // A cancelled box leaves the literal as it was.
+        input_.cancel();
+        test::doubleClickRow(output, 0);
+        QCOMPARE(input_.opened.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(input_.opened.at(1).InputText), QString("<t>1"));
+        QCOMPARE(sequence, edited);
+        QCOMPARE(test::rowTexts(output), rowsFor(edited, 1));
 
         output->setCurrentRow(1);
         click(&dialog, "cmdDel");
@@ -220,6 +291,68 @@
         QCOMPARE(list(&dialog, "lstSource")->count(), 8);
         click(&dialog, "cmdOK");
         QVERIFY(dialog.result());
+    }
+
+    // Each case starts from Account Number, "^" and Last Name. The selection goes with the moved
+    // row, and a row that is already at the edge stays there.
+    void movesTheSelectedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("first row up")
+            << 0 << "cmdUp" << 0 << QStringList{"Account Number", "\"^\"", "Last Name"};
+        QTest::newRow("first row down")
+            << 0 << "cmdDown" << 1 << QStringList{"\"^\"", "Account Number", "Last Name"};
+        QTest::newRow("middle row up")
+            << 1 << "cmdUp" << 0 << QStringList{"\"^\"", "Account Number", "Last Name"};
+        QTest::newRow("middle row down")
+            << 1 << "cmdDown" << 2 << QStringList{"Account Number", "Last Name", "\"^\""};
+        QTest::newRow("last row up")
+            << 2 << "cmdUp" << 1 << QStringList{"Account Number", "Last Name", "\"^\""};
+        QTest::newRow("last row down")
+            << 2 << "cmdDown" << 2 << QStringList{"Account Number", "\"^\"", "Last Name"};
+    }
+
+    void movesTheSelectedRow() {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(int, selected);
+        QFETCH(QStringList, rows);
+        TrackOutputSequence sequence{field(0x31), literal("^"), field(0x32)};
+        frmTrack dialog(1, sequence, input_, prompter_, help_);
+        dialog.show();
+        QListWidget* output = list(&dialog, "lstOutput");
+        output->setCurrentRow(row);
+        click(&dialog, button.toLatin1().constData());
+        QCOMPARE(output->currentRow(), selected);
+        QCOMPARE(test::rowTexts(output), rows);
+        QCOMPARE(rowsFor(sequence, 1), rows);
+    }
+
+    // Account Number is listed twice, so deleting by text instead of by row would show up here.
+    void deletesTheSelectedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("first field") << 0 << QStringList{"\"=\"", "Account Number", "None"};
+        QTest::newRow("delimiter") << 1 << QStringList{"Account Number", "Account Number", "None"};
+        QTest::newRow("repeated field") << 2 << QStringList{"Account Number", "\"=\"", "None"};
+        QTest::newRow("empty delimiter")
+            << 3 << QStringList{"Account Number", "\"=\"", "Account Number"};
+    }
+
+    void deletesTheSelectedRow() {
+        QFETCH(int, row);
+        QFETCH(QStringList, rows);
+        TrackOutputSequence sequence{field(0x31), literal("="), field(0x31), literal("")};
+        frmTrack dialog(2, sequence, input_, prompter_, help_);
+        dialog.show();
+        QListWidget* output = list(&dialog, "lstOutput");
+        output->setCurrentRow(row);
+        click(&dialog, "cmdDel");
+        QCOMPARE(test::rowTexts(output), rows);
+        QCOMPARE(rowsFor(sequence, 2), rows);
+        QVERIFY(prompter_.messages.empty());
     }
 
     void cancelAndHelp() {
